A sound step that waits on the CD drive has no limit to its wait. If the drive keeps refusing a command, or keeps reporting that it is seeking, the prepare, seek-and-play, start or stop step stays at the head of the action queue for good, and the queued music and XA work behind it never runs. Such a wait should end after a generous time, longer than `WaitSoundIdle` itself waits, so the queue can go on. A track whose preparation was given up this way must not count as prepared: playing it, even when the play is already queued, should do the full seek. Drive errors and normal playback should behave as they do today.

The XA steps are small state machines run from the head of the action queue, one state per frame, and each step pops the queue itself when it finishes. That makes every state that can repeat a potential stall. If a state never moves on, the step never pops, and all queued sound work behind it stays where it is.

There are two kinds of repeating drive state. The first is a command: `Issue` maps result 0 of `CdControlChecked` to the accepted state, 2 to the failed state, and anything else back to `here`. Result 1 means busy or refused, so the step asks again next frame, with no count of how often it has already asked. `StopXaTrack` does the same by hand for `CdlPause`, because it only advances when the result is not 1.

The second kind is the seek poll. `PrepareXaTrack` sits in state 7 and `SeekAndPlayXaTrack` in state 6 for as long as the status has `XA_STATUS_SEEKING` set. Neither poll has a way out if that bit stays on. The lid check in the seek-and-play step does not help either, since it is reached only once the seeking bit is clear.

What I want is a bound on each such wait, and a sensible exit when the bound is reached. The steps already have an exit for a drive error, which leads to a state that finishes and pops. For seek-and-play, start and stop, that same exit suits a wait that has run out: the drive did not do what was asked, and the queue should continue.

I need somewhere to keep the count. `SoundDriver` has no field for it, and this change should stay within this file, so a file-local counter is the natural place. One counter is enough for all four steps, because only the step at the head of the queue runs. It has to return to zero whenever a state is left, so that each command and each seek gets its own full allowance. It also has to be zeroed when a step begins its drive work, in case the driver was reset in the middle of a wait.

For the limit I choose 1800 held frames in one state, which is thirty seconds at sixty frames per second. A shorter limit would recover sooner, but `WaitSoundIdle` has its own cap of `SOUND_WAIT_MAX_FIELDS`, which is 1200. If a step gave up before that, a stop that cannot pause the drive would clear `xaId` early and probably change how that wait ends. Staying above the cap avoids this, and a `static_assert` records the relationship.

The prepare step needs more care than the others. Once it pops, `PlayXaTrack` compares `xaPrepared` with the requested track and, if they match, probably queues only `SOUND_STEP_START_XA`, which issues a `CdlReadN` without any seek. After an abandoned prepare, that would read from wherever the head happens to be. So giving up gets a state of its own, 9, separate from the normal end at 8. It clears `xaPrepared`, but only if that field still names the track this step was working on, because a newer prepare request may have replaced it.

Clearing `xaPrepared` does not cover a play that arrived while the prepare was still waiting. In that case the field has already been used, and a start step is sitting behind the prepare. I therefore also set a file-local flag saying that the head is misplaced, and `StartXaTrack` checks it first. When it is set, the start step hands its frames to `SeekAndPlayXaTrack`, which sets the mode and filter, seeks, reads, and pops the queue itself. Queueing a new seek step instead would place it behind whatever else is waiting and change the order.

The flag must not outlive its purpose. A new prepare clears it when it takes its track, since the outcome of that prepare is then what counts. A seek-and-play step clears it just before popping, because by then it has either placed the head or finished its own attempt. While a start step is delegating, the flag therefore stays set for the whole sequence, and `startState` remains 0 throughout.

I considered sending drive errors in the prepare step down the same new path, since an error also leaves the head in doubt. That would change the result of a case that has a defined exit today, so errors keep going to state 8 and only a wait that runs out reaches state 9. Likewise, an open lid in the prepare poll still leads to state 8 as soon as the seeking bit is clear, exactly as it does now.

Take a prepare for track 5 where `CdControlChecked` answers 1 to `CdlSetmode` every time. Under the present lines `prepareState` is still 2 after 1799 attempts, after 1800 and after any later one. Under the new lines it is 2 after 1799 attempts and becomes 9 on the 1800th. On the next frame `xaPrepared` goes from 5 to 0, the flag is set and the step pops. If a start step for track 5 is already waiting, it then begins with `CdlSetmode` instead of `CdlReadN`.

For a seek that never settles, suppose the status is 0x40 on every poll of the seek-and-play step. Today `seekPlayState` stays 6. With the limit it becomes 9 on the 1800th poll, and the existing `seekPlayWait` countdown then runs before the pop. If the status is 0x40 twice and then 0, both versions move to state 7 on the third poll. The host's own `CdSync` writes 0, so with the disc image the first look already succeeds and nothing changes in ordinary play.

The stop step can use `Issue` once that function knows about giving up. An accepted pause and an error both lead to state 3, as now, and a refused pause stays in state 2 until the limit. By then the serial output has already been switched off in state 1, so the abandoned track is silent even if the drive is still reading, and treating it as over is reasonable. I also give the end states names, because 9 is the normal end of one step and the abandoned state of another.

Tests should use the replaceable call table to hold a drive in each kind of wait. They should check that the state holds for 1799 frames and changes on the 1800th, and that a command accepted after a long wait gives the next state a full allowance. For prepare, they should pin both orders: a play requested after giving up, and a play already queued before it, each issuing a seek before the read. A further case should check that a newer `xaPrepared` value survives the abandoned step, and that a drive error still ends a prepare without touching that field.

@@ -1,7 +1,8 @@
 // Streamed-audio tracks. The drive is steered only from queue steps, one
 // state per frame, so a request returns at once and no two places ever
 // command the drive together. The drive never says when a track has ended:
-// the end check counts fields instead.
+// the end check counts fields instead. Nor may it hold the queue for good: a
+// step gives up a wait on the drive that lasts kDriveWaitLimit frames.
 #include "logic/sound/xa_track.h"
 
 #include "host/start/cdrom.h"
@@ -19,6 +20,27 @@
 constexpr s16 kRampStep = 32;     // volume steps a ramp-down takes per frame
 constexpr int kEndCheckPlaces = 62;  // places 0..61 of the queue
 
+// Frames the drive may hold a step in one state before the step gives up.
+// Longer than WaitSoundIdle waits, so that its own limit comes first.
+constexpr s32 kDriveWaitLimit = 1800;
+static_assert(kDriveWaitLimit > SOUND_WAIT_MAX_FIELDS);
+
+// The states the steps finish in. A prepare that gave up has one of its own,
+// as the track must not count as prepared then.
+constexpr u8 kPrepareEnd = 8;
+constexpr u8 kPrepareGivenUp = 9;
+constexpr u8 kSeekPlayEnd = 9;
+constexpr u8 kStartEnd = 3;
+constexpr u8 kStopEnd = 3;
+
+// Frames the drive has held the running step in its present state. One count
+// serves all steps: only the head of the queue runs.
+s32 gDriveWait = 0;
+
+// Set when a prepare gave up: the head is not at the track which a START_XA
+// already in the queue counts on.
+bool gHeadMisplaced = false;
+
 struct VolumeCurve {
   s16 level[128];
 };
@@ -34,12 +56,24 @@
 // Track numbers past the table read row 0, which plays nothing.
 const XaTrack& Row(u8 track) { return XaTrackTable[track < XA_TRACKS ? track : 0]; }
 
+// Leaves a state that waited on the drive; the next wait counts from 0.
+u8 MoveOn(u8 next) {
+  gDriveWait = 0;
+  return next;
+}
+
+// Counts one more frame held in `here`; `givenUp` once the limit is reached.
+u8 KeepWaiting(u8 here, u8 givenUp) {
+  ++gDriveWait;
+  return gDriveWait < kDriveWaitLimit ? here : MoveOn(givenUp);
+}
+
 // One frame's attempt at a drive command: the state to be in afterwards.
-u8 Issue(u8 command, u8* parameter, u8 here, u8 accepted, u8 failed) {
+u8 Issue(u8 command, u8* parameter, u8 here, u8 accepted, u8 failed, u8 givenUp) {
   switch (CdControlChecked(command, parameter, nullptr)) {
-    case 0: return accepted;
-    case 2: return failed;
-    default: return here;
+    case 0: return MoveOn(accepted);
+    case 2: return MoveOn(failed);
+    default: return KeepWaiting(here, givenUp);
   }
 }
 
@@ -47,6 +81,13 @@
   u8 status[8] = {};
   gSoundCalls->CdSync(1, status);
   return status[0];
+}
+
+// One frame's look at a running seek: the state to be in afterwards.
+u8 PollSeek(u8 here, u8 arrived, u8 lidOpen, u8 givenUp) {
+  const u8 status = DriveStatus();
+  if (status & XA_STATUS_SEEKING) return KeepWaiting(here, givenUp);
+  return MoveOn((status & XA_STATUS_LID_OPEN) ? lidOpen : arrived);
 }
 
 // One frame of the ramp to silence before the drive is moved; true at 0.
@@ -149,27 +190,35 @@
       // The word's own track: a PLAY_XA may have cleared xaPrepared already
       // and now waits behind this step for the drive at that track.
       d.prepareTrack = d.xaPrepareRequest;
+      gDriveWait = 0;
+      gHeadMisplaced = false;
       [[fallthrough]];
     case 2:
-      d.prepareState = Issue(CdlSetmode, d.cdParam, 2, 3, 8);
+      d.prepareState = Issue(CdlSetmode, d.cdParam, 2, 3, kPrepareEnd, kPrepareGivenUp);
       return;
     case 3:
       d.prepareState = 4;
       SetFilter(d.prepareTrack);
       [[fallthrough]];
     case 4:
-      d.prepareState = Issue(CdlSetfilter, d.cdParam, 4, 5, 8);
+      d.prepareState = Issue(CdlSetfilter, d.cdParam, 4, 5, kPrepareEnd, kPrepareGivenUp);
       return;
     case 5:
       d.prepareState = 6;
       XaTrackPosition(d.prepareTrack, d.xaBaseSector, d.cdLoc);
       [[fallthrough]];
     case 6:
-      d.prepareState = Issue(CdlSeekL, d.cdLoc, 6, 7, 8);
+      d.prepareState = Issue(CdlSeekL, d.cdLoc, 6, 7, kPrepareEnd, kPrepareGivenUp);
       return;
     case 7:
-      if (!(DriveStatus() & XA_STATUS_SEEKING)) d.prepareState = 8;
-      return;
+      d.prepareState = PollSeek(7, kPrepareEnd, kPrepareEnd, kPrepareGivenUp);
+      return;
+    case kPrepareGivenUp:
+      // A later play seeks for itself; a START_XA already waiting behind this
+      // step learns it from the flag. A newer prepare's track is left alone.
+      if (d.xaPrepared == d.prepareTrack) d.xaPrepared = 0;
+      gHeadMisplaced = true;
+      [[fallthrough]];
     default:
       d.prepareState = 0;
       PopSoundAction();
@@ -179,6 +228,12 @@
 
 void StartXaTrack() {
   SoundDriver& d = gSoundDriver;
+  if (gHeadMisplaced) {
+    // The prepare before this step gave up, so a read would start wherever
+    // the head stands: do the full seek here. It pops this step at its end.
+    SeekAndPlayXaTrack();
+    return;
+  }
   switch (d.startState) {
     case 0:
       d.startWait = kStartWait;
@@ -186,13 +241,14 @@
       StartVolume();
       TakeTiming(d.startTrack);
       d.startState = 1;
+      gDriveWait = 0;
       [[fallthrough]];
     case 1:
-      d.startState = Issue(CdlReadN, nullptr, 1, 2, 3);
+      d.startState = Issue(CdlReadN, nullptr, 1, 2, kStartEnd, kStartEnd);
       return;
     case 2:
       MarkPlaying(d.startTrack);
-      d.startState = 3;
+      d.startState = kStartEnd;
       return;
     default:
       if (WaitDone(&d.startWait)) {
@@ -211,16 +267,17 @@
       d.seekPlayWait = kStartWait;
       d.cdParam[0] = XA_CD_MODE;
       d.seekPlayTrack = d.xaRequest;
+      gDriveWait = 0;
       [[fallthrough]];
     case 1:
-      d.seekPlayState = Issue(CdlSetmode, d.cdParam, 1, 2, 9);
+      d.seekPlayState = Issue(CdlSetmode, d.cdParam, 1, 2, kSeekPlayEnd, kSeekPlayEnd);
       return;
     case 2:
       d.seekPlayState = 3;
       SetFilter(d.seekPlayTrack);
       [[fallthrough]];
     case 3:
-      d.seekPlayState = Issue(CdlSetfilter, d.cdParam, 3, 4, 9);
+      d.seekPlayState = Issue(CdlSetfilter, d.cdParam, 3, 4, kSeekPlayEnd, kSeekPlayEnd);
       return;
     case 4:
       d.seekPlayState = 5;
@@ -228,25 +285,23 @@
       XaTrackPosition(d.seekPlayTrack, d.xaBaseSector, d.cdLoc);
       [[fallthrough]];
     case 5:
-      d.seekPlayState = Issue(CdlSeekL, d.cdLoc, 5, 6, 9);
-      return;
-    case 6: {
-      const u8 status = DriveStatus();
-      if (status & XA_STATUS_SEEKING) return;
-      d.seekPlayState = (status & XA_STATUS_LID_OPEN) ? 9 : 7;
-      return;
-    }
+      d.seekPlayState = Issue(CdlSeekL, d.cdLoc, 5, 6, kSeekPlayEnd, kSeekPlayEnd);
+      return;
+    case 6:
+      d.seekPlayState = PollSeek(6, 7, kSeekPlayEnd, kSeekPlayEnd);
+      return;
     case 7:
-      d.seekPlayState = Issue(CdlReadN, nullptr, 7, 8, 9);
+      d.seekPlayState = Issue(CdlReadN, nullptr, 7, 8, kSeekPlayEnd, kSeekPlayEnd);
       return;
     case 8:
       StartVolume();
       MarkPlaying(d.seekPlayTrack);
-      d.seekPlayState = 9;
+      d.seekPlayState = kSeekPlayEnd;
       return;
     default:
       if (WaitDone(&d.seekPlayWait)) {
         d.seekPlayState = 0;
+        gHeadMisplaced = false;
         PopSoundAction();
       }
       return;
@@ -267,10 +322,12 @@
     case 1:
       gSoundCalls->SsSetSerialAttr(0, 0, 0);
       d.stopState = 2;
+      gDriveWait = 0;
       [[fallthrough]];
     case 2:
-      // An error ends the stop as well: the track is over either way.
-      if (CdControlChecked(CdlPause, nullptr, nullptr) != 1) d.stopState = 3;
+      // An error or a wait given up ends the stop as well: the output is off
+      // already, and the track is over either way.
+      d.stopState = Issue(CdlPause, nullptr, 2, kStopEnd, kStopEnd, kStopEnd);
       return;
     default:
       d.xaId = 0;
